The duck roads look for the Collada duck only at the path where the package installs it. On a machine that keeps the same model elsewhere they are skipped, so that coverage is lost without a failure. Let the environment variable JDATA_DUCK_MODEL name the duck to export. A relative name should count from the folder the tests start in, and an unset or empty variable should mean the package's path, as today. If the variable names something that is not a readable file, the test should fail instead of skipping. The skip message should mention the variable, and export failures should name the model.

The location of the model is fixed in `kDuck`, which holds "/usr/share/assimp/models/Collada/duck.dae". `SetUp` opens an `std::ifstream` on that path and calls `GTEST_SKIP` when the stream is not good, and `exportDuck` puts the same constant into the exporter's command line. Nothing in either place lets a developer say that the model is somewhere else. A machine without the package but with a copy of the file can only skip these tests, and a skip is easy to overlook in a long run.

An environment variable fits this need best. A GoogleTest program already takes its own settings from the command line, and a further flag would need parsing in a `main` that this fixture does not own. A virtual function that returns the path would let a derived road choose, but the location depends on the machine and not on the road. It would also need a declaration in the class. The variable can be read entirely inside the anonymous namespace, so the classes that derive from `DuckRoad` keep the interface they have now.

I keep `kDuck` as the default and put the choice in one helper, `duckFile()`, so that the check in `SetUp` and the export cannot disagree about which file is meant. An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and an empty file name could never be a useful request.

Relative names need care, because the export command starts with a `cd` into the test's own folder. If the variable holds models/duck.dae, the check in `SetUp` would find the file from the starting folder, and the exporter would then look for it in the temporary folder and fail. I therefore make the name absolute with `std::filesystem::absolute`. With the tests started in /work, models/duck.dae becomes /work/models/duck.dae in both places. The result is kept in a function-local static, which is initialised at the first `SetUp` of a duck road. A later change of the working folder therefore cannot alter it.

A missing file has to mean two different things. When the variable is unset, the absence of the package is an ordinary property of the machine, and skipping stays right. When somebody has named a file, a skip would present a typing mistake as a missing package, so `SetUp` uses `FAIL` there and gives both the variable and the resolved path. Both macros return from `SetUp` before `RoadScene::SetUp` runs, so the new failure leaves the fixture in the same state as the existing skip does. GoogleTest does not run the test body in either case.

The readability check itself also needs to be a little stricter. With libstdc++ on Linux, an input stream can be opened on a directory, so a variable that names the folder instead of the duck.dae inside it would probably pass the present `std::ifstream` test and fail later inside the exporter. I ask `is_regular_file` first, in the form that takes an `std::error_code` so that an unreachable path gives false and does not throw. The stream is still opened afterwards, because a regular file may lack read permission. Symbolic links are followed, so a linked copy of the model is accepted.

The command wraps the path in literal single quotes, which suits the fixed constant because it contains no apostrophe. A path that a developer chooses may contain one. For /data/duck's/duck.dae the plain quoting would end after /data/duck and the shell would misread the rest. `shellQuoted` writes that path as '/data/duck'\''s/duck.dae', which the shell reads back as the single original argument. For the package's path it gives exactly the quoted word that the command has today, so a run without the variable issues the same command. I use it only for the model, since that is the argument whose origin changes.

Once the model can vary, a failed export should say which one it used. Today the status assertion prints only the exporter's output, and the assertion on `duckBytes_` prints no explanation at all. I put `duckFile()` into both messages. The conditions stay the same: the status must be 0 and the bytes must not be empty.

The variable is meant for the same duck in another place, not for arbitrary models. The zone is still named ZONE_Duck whatever file is given, but some roads probably rely on the shape or position of this particular duck in their pictures. I state that in the opening comment instead of trying to verify the model's content. A check against a fixed size or checksum would reject harmless differences between releases of the package.

The cases worth trying are an unset variable, an empty one, an absolute path, a relative path, a directory and a name that does not exist. The first two should behave as they do now, apart from the longer skip message. The valid paths should export and run, and the last two should fail in `SetUp`. Because the path is resolved once per process, these cases need separate processes; changing the variable between two tests of one run would not change the path.

@@ -3,11 +3,18 @@
  * sample runs the exporter first, keeps the bytes it wrote in duckBytes_, then writes the project
  * file and opens it. After a road has saved, those bytes are compared with the file on disk, and
  * the sample is exported to XML again to be set against the export from the start.
+ *
+ * The duck is the one the package installs, unless the environment variable JDATA_DUCK_MODEL names
+ * another copy of it. The variable is for the same model kept elsewhere: a different model may not
+ * suit what the roads expect.
  */
 #include "duck_road.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "jejwidgets/j_file_item.h"
 #include "jemanager/project_content.h"
@@ -16,12 +23,54 @@
 namespace JDataTest {
 namespace {
 
+// Where the package installs the duck, and the variable that names another copy of it.
 const char kDuck[] = "/usr/share/assimp/models/Collada/duck.dae";
+const char kDuckVariable[] = "JDATA_DUCK_MODEL";
+
+// Whether the environment names the duck; an empty value counts as none.
+bool duckNamedByEnvironment() {
+  const char* named = std::getenv(kDuckVariable);
+  return named && *named;
+}
+
+// The duck to export, as an absolute name: the exporter runs in the test's folder, while a relative
+// name counts from the folder the tests start in. Resolved once, at the first SetUp().
+const std::string& duckFile() {
+  static const std::string file = duckNamedByEnvironment()
+                                      ? std::filesystem::absolute(std::getenv(kDuckVariable)).string()
+                                      : std::string(kDuck);
+  return file;
+}
+
+// A folder can open as a stream too, so the kind of file is asked for first.
+bool duckIsReadable() {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(duckFile(), ignored) && std::ifstream(duckFile()).good();
+}
+
+// The text as one word of a shell command.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
 
 }  // namespace
 
 void DuckRoad::SetUp() {
-  if (!std::ifstream(kDuck)) GTEST_SKIP() << "the package's duck is not installed";
+  if (!duckIsReadable()) {
+    // A duck asked for by name has to be there: a skip would hide a mistyped name.
+    if (duckNamedByEnvironment()) {
+      FAIL() << kDuckVariable << " names " << duckFile() << ", which is not a readable file";
+    }
+    GTEST_SKIP() << "the package's duck is not installed; " << kDuckVariable << " can name a copy of it";
+  }
   RoadScene::SetUp();
 }
 
@@ -61,10 +110,11 @@
   // there.
   const JkitTesting::CommandOutcome exported = JkitTesting::runCommand(
       "cd '" + folder_.path() + "' && '" + std::string(JMAXHOST_PROGRAM) +
-      "' --batch --prop DoBatchExport= --prop JBaseFilename=base.j --zone ZONE_Duck '" + kDuck + "' duck_max.j 2>&1");
-  ASSERT_EQ(exported.status, 0) << exported.output;
+      "' --batch --prop DoBatchExport= --prop JBaseFilename=base.j --zone ZONE_Duck " + shellQuoted(duckFile()) +
+      " duck_max.j 2>&1");
+  ASSERT_EQ(exported.status, 0) << duckFile() << ": " << exported.output;
   duckBytes_ = bytesOf(path("duck_max.j"));
-  ASSERT_FALSE(duckBytes_.isEmpty());
+  ASSERT_FALSE(duckBytes_.isEmpty()) << "no bytes in duck_max.j after the export of " << duckFile();
 }
 
 QString DuckRoad::writeDuckProject() {
